FlexGrid's constructor looks up the same two header views again for every setting, and scrollRows works on the scroll bar directly although the class already has topRow and setTopRow. Make this code simpler to read and change, with grids looking and scrolling exactly as now.

The last part of the constructor configures two objects, but it reads as seven independent statements. Three of them start with verticalHeader() and four go through horizontalHeader(), including the connect to columnClicked. scrollRows has a similar repetition on one line: it fetches verticalScrollBar() twice, once to read the value and once to write it. The class already offers topRow and setTopRow for reading and setting the position, so scrollRows is a second place that depends on how a row maps to a scroll bar value.

I hold each header in a local pointer, rowHeader and columnHeader, and group the settings by header. Both accessors return the view's current header, and nothing in this stretch replaces it, so the pointers stay valid and the calls keep their order and arguments. setUpRowGrid, which also prepares a read-only row grid, looks like an alternative. However, I would first have to check that it applies the same values, and it probably does not cover everything set here, so I leave it alone.

For scrollRows, I express the move as setTopRow(topRow() + rows). topRow counts the first data row as 1 and setTopRow takes the same numbering, so the offset of one cancels out. With the scroll bar at 10 and rows equal to -3, the present line sets 7. The new line reads top row 11 and asks for top row 8, which again sets the scroll bar to 7.

The limits hold as well. At value 0 with rows equal to -1, the present line passes -1 and QScrollBar clamps it to 0. The new line asks for top row 0, which becomes the same -1 and is clamped in the same way. The wheel router calls scrollRows(-notches), so a useful test scrolls by a few rows in both directions, then past the top, and compares topRow each time. Clicking a column header should still emit columnClicked once.

@@ -18,13 +18,17 @@
     setEditTriggers(NoEditTriggers);
     setWordWrap(false);
     setAlternatingRowColors(true);
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setSectionsClickable(true);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FlexGrid::columnClicked);
+
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + 4);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+
+    QHeaderView* columnHeader = horizontalHeader();
+    columnHeader->setHighlightSections(false);
+    columnHeader->setStretchLastSection(true);
+    columnHeader->setSectionsClickable(true);
+    connect(columnHeader, &QHeaderView::sectionClicked, this, &FlexGrid::columnClicked);
 }
 
 void FlexGrid::setTwipsWidths(std::span<const int> twips) {
@@ -46,7 +50,7 @@
 }
 
 void FlexGrid::scrollRows(int rows) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
+    setTopRow(topRow() + rows);
 }
 
 void FlexGrid::showNewestWhenLong() {
